The rule that a monochrome plot shows everything in black, with a separate dash pattern per trace, is written out again for the traces, the legend swatches, the horizontal and vertical lines and the comments. The legend swatch in particular works out its pen apart from the trace it stands for, so a change to one can silently leave the other wrong. State the colour rule and the trace pen once, and let the legend be painted by a function of its own. What is painted must stay exactly the same, in colour and in monochrome.

The plot has a monochrome mode in which coloured elements turn black and traces are told apart by dash pattern. That rule has no single home at present. `traceColour` applies it to a subset, and the same conditional, `m.monochrome ? QColor(Qt::black) : ...`, is typed out again for a horizontal line, for that line's label, for a vertical line and for an annotation. Including `traceColour`, that makes five copies of one decision.

The trace pen is the more serious duplicate. `paintTrace` starts from `linePenFor(sub.lineType)`, swaps in `monoStyle(order)` when the model is monochrome, and passes the result to `scaledPen` with the trace's colour. The legend repeats those steps for its swatch. A legend is only useful if its swatch looks like the trace it names, yet nothing ties the two sequences together. If somebody adds a rule to one of them, the plot still paints and the legend is quietly wrong.

I therefore want two small functions in place of `traceColour`. `shownColour` takes the model and any colour, and returns black for a monochrome plot or the colour itself otherwise. `tracePen` takes the model, the subset, its order and the scale, and returns the finished pen. Both the trace and the swatch ask `tracePen`, so their agreement follows from the structure and no longer from two people remembering the same thing.

I considered keeping `traceColour` and only adding a helper for the dash style. That would still leave each caller to combine colour, style and scale by itself, which is the part that can drift. Returning the whole `QPen` is better because the pen is what both callers need. I also considered resolving the colours inside the model, but the model holds what the user chose, while black is a matter of how it is painted, so the decision belongs with the painting.

`order` stays a parameter. `tracePen` cannot work it out from the subset number, because the pattern depends on the position among the drawn traces and not on the position in the model. The legend goes on counting as it walks `m.drawnSubsets()`, and `paintTrace` goes on receiving its count from its caller. The two counts probably agree in every normal plot, and I leave the way they are counted alone.

Inside `paintTrace` the local `LinePen` disappears, and one later use depended on it: the width of the bars in the decimated drawing. That width is `std::max(1, int(std::lround(lp.width * g.scale)))`, while `scaledPen` gives the pen `std::max(1.0, std::round(lp.width * scale))`. Both round halves away from zero and both stop at one, so for ordinary widths they are the same number in two types. The bars can take `pen.width()`, which also says what is meant: a bar is as wide as the line it stands for.

Two values show this. With a line width of 1 and a scale of 3.125, the product is 3.125, so the present expression gives a bar 3 pixels wide. The pen is built with width 3.0, and `pen.width()` returns 3. With a width of 1 and a scale of 0.4, the product rounds to 0 and the lower limit lifts both results to 1. Since the pen's width is already a whole number, converting it to an integer loses nothing.

Because the bars now rely on that rounding, I want it stated above `scaledPen`. Somebody who later allows fractional pen widths there should learn from the comment that the bars read the same width. The `colour` local in `paintTrace` can come from `pen.color()`, since the pen was built from exactly that colour. An alpha value chosen by the user survives the trip through the pen, so anything further down that looks at the colour still gets the same one.

For horizontal lines the rule is applied twice per line, once for the stroke and once for the label, because the labels are written in a second loop after all the strokes. The `Shown` record carries the line's `y` between the loops, but the label is positioned from `places`, and the height already goes into `labels` on its own. I replace `y` in the record with the resolved colour. The stroke and its label then share one value, and the second loop no longer has to consult the model.

The vertical lines and the annotations only need their conditional replaced by `shownColour`. Each keeps its local `colour`, since it is used more than once or passed on to a pen. The white backing behind an annotation's text is not a chosen colour and does not go through the helper.

The legend is also a block with its own wrapping logic inside a function that paints titles and a table as well. I move it into `paintLegend`, which returns early when `g.legendRect` is empty, and call it from the same spot, so the painting order is unchanged. It sets `g.font` and builds its own `QFontMetricsF`, so it does not lean on what the caller happened to set. That font is already current at this point, so setting it again changes nothing. An entry still wraps only when it would pass the right edge and is not the first in its row, which keeps one very long label from leaving an empty row above it.

Take a monochrome plot with two drawn traces, red then blue. Today the second trace gets black and `monoStyle(1)` from the lines in `paintTrace`, and its swatch gets black and `monoStyle(1)` from the separate lines in the legend. Under the new code both call `tracePen` with order 1 and receive the same black pen with the same pattern. With `monochrome` off, `shownColour` returns blue untouched and the style stays whatever `linePenFor` gave, in both places. Since `monoStyle` takes its argument modulo 5, a sixth trace still repeats the first pattern.

The public functions keep their signatures and their results. The widget, the picture exports, the PDF report and the render tests all go through `paint` or `renderImage`, and none of them has to know of this. The new functions sit among the file's internal helpers, so they are not offered to other code, and the header does not change.

The existing render tests should pass as they stand, because no pixel is meant to move. A test worth having would render a monochrome plot with a legend, a red horizontal line with a text and a coloured cursor line, and check that none of their colours appears in the image. A second would compare the decimated drawing of a thick trace at a scale above 1 with the expected bar width, which pins the step from `lround` to `pen.width()`.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// A line's pen at the device's scale: a whole number of pixels wide, at least one. The bars of
+// a decimated trace take their width from it.
 QPen scaledPen(const QColor& colour, const LinePen& lp, double scale)
 {
     QPen pen(colour, std::max(1.0, std::round(lp.width * scale)), lp.style);
@@ -37,9 +39,21 @@
     return styles[n % 5];
 }
 
-QColor traceColour(const PlotModel& m, int s)
-{
-    return m.monochrome ? QColor(Qt::black) : m.subset(s).colour;
+// A chosen colour as the plot shows it: black on a monochrome plot.
+QColor shownColour(const PlotModel& m, const QColor& colour)
+{
+    return m.monochrome ? QColor(Qt::black) : colour;
+}
+
+// The pen of a trace, the same on the plot and beside its label in the legend. order is the
+// trace's place among the drawn ones, which picks its dash pattern on a monochrome plot.
+QPen tracePen(const PlotModel& m, int s, int order, double scale)
+{
+    const Subset& sub = m.subset(s);
+    LinePen lp = linePenFor(sub.lineType);
+    if (m.monochrome)
+        lp.style = monoStyle(order);
+    return scaledPen(shownColour(m, sub.colour), lp, scale);
 }
 
 void drawMarker(QPainter& p, QPointF at, double size, int shape)
@@ -241,11 +255,8 @@
     const AxisGeometry* ag = g.axisGeometry(sub.axis);
     if (!ag)
         return;
-    LinePen lp = linePenFor(sub.lineType);
-    if (m.monochrome)
-        lp.style = monoStyle(order);
-    const QColor colour = traceColour(m, s);
-    const QPen pen = scaledPen(colour, lp, g.scale);
+    const QPen pen = tracePen(m, s, order, g.scale);
+    const QColor colour = pen.color();
     const bool lines = sub.style != TraceStyle::Points;
     const bool marks = m.pointMarks || sub.style != TraceStyle::Line;
     const double* xs = sub.x.constData();
@@ -280,7 +291,7 @@
             cache.bounds = ix->columnBounds(g.x.min, xEnd, columns);
         }
         const std::vector<ColumnSpan> cols = ix->columns(cache.bounds);
-        const int barWidth = std::max(1, int(std::lround(lp.width * g.scale)));
+        const int barWidth = pen.width();
         // Whole-pixel rectangles: the raster engine fills those without the path rasteriser.
         std::vector<QRect> bars;
         std::vector<QLineF> joins;
@@ -458,7 +469,7 @@
     p.setFont(g.font);
     struct Shown {
         const HorizontalLine* line;
-        double y;
+        QColor colour;   // of the line and its label
     };
     std::vector<Shown> shown;
     std::vector<LineLabel> labels;
@@ -472,11 +483,11 @@
         const double y = std::round(g.yToPixel(h.axis, h.value));
         if (y < ag->band.top() - 0.5 || y > ag->band.bottom() + 0.5)
             continue;
-        const QColor colour = m.monochrome ? QColor(Qt::black) : h.colour;
+        const QColor colour = shownColour(m, h.colour);
         p.setPen(scaledPen(colour, linePenFor(h.type), g.scale));
         p.drawLine(QLineF(ag->band.left(), y, ag->band.right(), y));
         if (!h.text.isEmpty()) {
-            shown.push_back({&h, y});
+            shown.push_back({&h, colour});
             labels.push_back({y, QSizeF(fm.horizontalAdvance(h.text), fm.height()), ag->band.left(), ag->band.right()});
         }
     }
@@ -484,7 +495,7 @@
     // each other however close their lines lie.
     const std::vector<QRectF> places = placeLineLabels(labels, 4 * g.scale, 2 * g.scale);
     for (size_t i = 0; i < shown.size(); ++i) {
-        p.setPen(m.monochrome ? QColor(Qt::black) : shown[i].line->colour);
+        p.setPen(shown[i].colour);
         p.drawText(QPointF(places[i].left(), places[i].top() + fm.ascent()), shown[i].line->text);
     }
 }
@@ -500,7 +511,7 @@
         const double x = std::round(g.xToPixel(v.x)) + 0.5;
         if (x < g.plot.left() || x > g.plot.right() + 1)
             continue;
-        const QColor colour = m.monochrome ? QColor(Qt::black) : v.colour;
+        const QColor colour = shownColour(m, v.colour);
         p.setPen(scaledPen(colour, linePenFor(v.lineType), g.scale));
         p.drawLine(QLineF(x, g.plot.top(), x, g.plot.bottom()));
         if (!v.label.isEmpty()) {
@@ -523,7 +534,7 @@
     p.setFont(g.font);
     for (const auto& [i, box] : g.annotationBoxes) {
         const Annotation& an = m.annotation(i);
-        const QColor colour = m.monochrome ? QColor(Qt::black) : an.colour;
+        const QColor colour = shownColour(m, an.colour);
         const QPointF pointer(g.xToPixel(an.x), g.yToPixel(an.axis, an.y));
         p.setPen(QPen(colour, std::max(1.0, std::round(g.scale))));
         // The leader from the text to its pointer, ending in a small ring on the reading.
@@ -538,6 +549,33 @@
     }
 }
 
+// A swatch of each drawn trace with its label, in rows as wide as the legend.
+void paintLegend(QPainter& p, const PlotGeometry& g, const PlotModel& m)
+{
+    if (g.legendRect.isEmpty())
+        return;
+    p.setFont(g.font);
+    const QFontMetricsF fm(g.font);
+    const double swatch = 24 * g.scale, margin = 6 * g.scale;
+    double x = g.legendRect.left(), y = g.legendRect.top();
+    int order = 0;
+    for (int s : m.drawnSubsets()) {
+        const QString label = m.subset(s).label;
+        const double w = swatch + fm.horizontalAdvance(label) + 2 * margin;
+        if (x > g.legendRect.left() && x + w > g.legendRect.right()) {
+            x = g.legendRect.left();
+            y += fm.height();
+        }
+        p.setPen(tracePen(m, s, order, g.scale));
+        const double mid = y + fm.height() / 2;
+        p.drawLine(QLineF(x, mid, x + swatch - margin / 2, mid));
+        p.setPen(m.ink);
+        p.drawText(QPointF(x + swatch, y + fm.ascent()), label);
+        x += w;
+        ++order;
+    }
+}
+
 void paintTitlesLegendTable(QPainter& p, const PlotGeometry& g, const PlotModel& m)
 {
     p.setPen(m.ink);
@@ -549,29 +587,7 @@
     const QFontMetricsF fm(g.font);
     if (!g.subtitleRect.isEmpty())
         p.drawText(g.subtitleRect, Qt::AlignCenter, m.subtitle);
-    if (!g.legendRect.isEmpty()) {
-        const double swatch = 24 * g.scale, margin = 6 * g.scale;
-        double x = g.legendRect.left(), y = g.legendRect.top();
-        int order = 0;
-        for (int s : m.drawnSubsets()) {
-            const QString label = m.subset(s).label;
-            const double w = swatch + fm.horizontalAdvance(label) + 2 * margin;
-            if (x > g.legendRect.left() && x + w > g.legendRect.right()) {
-                x = g.legendRect.left();
-                y += fm.height();
-            }
-            LinePen lp = linePenFor(m.subset(s).lineType);
-            if (m.monochrome)
-                lp.style = monoStyle(order);
-            p.setPen(scaledPen(traceColour(m, s), lp, g.scale));
-            const double mid = y + fm.height() / 2;
-            p.drawLine(QLineF(x, mid, x + swatch - margin / 2, mid));
-            p.setPen(m.ink);
-            p.drawText(QPointF(x + swatch, y + fm.ascent()), label);
-            x += w;
-            ++order;
-        }
-    }
+    paintLegend(p, g, m);
     if (!g.tableRect.isEmpty()) {
         const TableAnnotation& t = m.table;
         p.fillRect(g.tableRect, t.background);
